The test that a commit waits for another run's lock depends on timing. The other run keeps the lock for a fixed time, so on a loaded machine it can let go before the commit tries to take it. The commit then has nothing to wait for, and the test fails although the program is right. The test also would not notice a commit that announces its wait but writes while the lock is still held. The outcome should not depend on how fast the threads are scheduled, and installing anything under the other run's lock should count as a failure.

In `ACommitWaitsForTheLockOfAnotherRun` a second thread takes the lock, sets the `held` event, sleeps 300 milliseconds and unlocks. The main thread waits for `held`, calls `Commit`, and later expects `waits_` to be 1. Nothing connects the end of that sleep to the moment when the commit tries the lock. The test assumes that the main thread gets there within 300 milliseconds, and nothing guarantees that.

Suppose the main thread is descheduled for 400 milliseconds after `held` is set. Under the present lines the other thread has already called `Unlock`, so the commit finds the lock free, the callback never runs, `waits_` stays 0, and `EXPECT_EQ(1, waits_)` fails. Under the new lines the other thread is still blocked on the `waiting` event at that point. The commit finds the lock held, the callback raises `waits_` to 1 and sets the event, and only then can the other thread go on to unlock. The same delay now only makes the test slower.

A longer sleep would be the smallest change, but it only makes the failure rarer and makes every run pay for it. The commit itself already reports the right moment: the platform interface promises to call its waiting callback once when another process holds the lock, before it starts to wait. The fixture's `Commit` passes such a callback, but uses it only to count. I therefore let `Commit` take an optional `on_wait`, which runs after the counter is raised. It defaults to `nullptr`, so calls that pass only a set still do nothing but count. The callback refers to `on_wait` by reference, which is safe because `CommitSet` finishes before the helper returns.

The second weakness concerns what the test proves. Today it checks the result after the other thread has finished, when the files are expected to be in place anyway. A commit that called the callback and then carried on without the lock could produce `waits_` equal to 1 and the right contents in `zarnagent.cfg`. To tell the two apart, something has to look at the directory while the lock is still held, and the thread that owns the lock is the one place where that is certain.

So the other thread checks for `log` and `zarnagent.cfg` just before it unlocks, and stores the answer in `made_under_lock`. I keep a 300 millisecond sleep before that check, but its role is different: it gives a faulty commit time to write something. If the machine is slow, a correct commit still cannot have written anything, so the sleep cannot cause a false failure. The worst it can do is miss a faulty commit that is slower than the sleep. The `error_code` overload of `fs::exists` keeps a file system error from throwing out of the thread and ending the whole test program.

The wait for the event has no time limit, so I have to make sure that it always ends. If a commit never calls the callback, the main thread sets the event itself once `Commit` returns, and `join` can complete. A commit that blocks without announcing it should also return, since a committing run gives up after `kWriterWaitSeconds`, which is 60. In both cases the test then fails on its checks and does not hang.

There is also the case where the other thread cannot open the directory or take the lock. Today that shows only as an unexpected `waits_` of 0, which looks like a fault in the commit. I record the outcome in `locked` before setting `held`, and check it by name. The main thread reads both flags only after `join`, so they need no further synchronisation. Keeping the checks on the main thread also means that a failed check never has to leave the thread's function early while it holds the lock.

The checks that follow, on the failures, on `waits_` and on the contents of `zarnagent.cfg`, stay as they are. The local `WindowsFileSystem` gets a name other than `fs`, because the thread now also uses the `fs` namespace alias, and one name for both would be confusing to read. `<functional>` is included because the helper's signature now names `std::function` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -92,8 +93,13 @@
     }
   }
 
-  CommitResult Commit(const InstallSet& set) {
-    return platform_->CommitSet(set, [this] { ++waits_; });
+  // Commits `set`, counting in `waits_` when it finds the lock held by another run; `on_wait` is
+  // called then too, before the commit waits.
+  CommitResult Commit(const InstallSet& set, const std::function<void()>& on_wait = nullptr) {
+    return platform_->CommitSet(set, [this, &on_wait] {
+      ++waits_;
+      if (on_wait) on_wait();
+    });
   }
 
   // Makes a symbolic link, or skips the test where this system does not let us. Wine makes no
@@ -305,24 +311,36 @@
   EXPECT_TRUE(fs::is_empty(outside_));
 }
 
-// The lock of another run, held by another thread here as it would be by another process.
+// The lock of another run, held by another thread here as it would be by another process. It is
+// let go only after the commit has said that it waits, however late that is.
 TEST_F(WindowsPlatformTest, ACommitWaitsForTheLockOfAnotherRun) {
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread other([held] {
-    WindowsFileSystem fs;
+  HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool locked = false, made_under_lock = false;
+  std::thread other([&] {
+    WindowsFileSystem files;
     FsHandle dir = kNoHandle, lock = kNoHandle;
-    if (fs.OpenCurrentDir(&dir).ok() && fs.Lock(dir, &lock).ok()) {
-      SetEvent(held);
+    locked = files.OpenCurrentDir(&dir).ok() && files.Lock(dir, &lock).ok();
+    SetEvent(held);
+    if (locked) {
+      WaitForSingleObject(waiting, INFINITE);
+      // Time for a commit that does not really wait to make something.
       Sleep(300);
-      fs.Unlock(dir, lock);
-    }
-    SetEvent(held);
-    if (dir != kNoHandle) fs.Close(dir);
+      std::error_code ignored;
+      made_under_lock =
+          fs::exists(dir_ / "log", ignored) || fs::exists(dir_ / "zarnagent.cfg", ignored);
+      files.Unlock(dir, lock);
+    }
+    if (dir != kNoHandle) files.Close(dir);
   });
   WaitForSingleObject(held, INFINITE);
-  CommitResult result = Commit(SmallSet());
+  CommitResult result = Commit(SmallSet(), [waiting] { SetEvent(waiting); });
+  SetEvent(waiting);  // Ends the other run even when the commit never said that it waits.
   other.join();
+  CloseHandle(waiting);
   CloseHandle(held);
+  EXPECT_TRUE(locked) << "the other run could not take the lock";
+  EXPECT_FALSE(made_under_lock);
   EXPECT_TRUE(result.failures.empty()) << result.failures[0].ToString();
   EXPECT_EQ(1, waits_);
   EXPECT_EQ("config\r\n", ReadAll(dir_ / "zarnagent.cfg"));
